PutsEditedFilesBackWhenTheRunEnds decides whether data/ is back as it was through a lookup, a counter and a second pass over the files, so the reader has to piece the rule together. State it as one comparison of the folder before and after, just as strict, with failures still naming the case and the files.

The test records each entry of data/ before the run as a path and its contents in a vector of pairs. After the run it establishes one fact, that the folder is the same, in three steps. It searches the vector with find_if for each entry now present, it counts those entries and compares the count with files.size(), and it walks the vector again to compare contents. None of the three is enough alone: the search finds strays, the count finds missing files, and the last loop finds changed bytes. A reader has to work out that together they mean equality.

A std::map from path to contents expresses that fact directly. I build one before the run and one after it, and compare them with EXPECT_EQ. Keeping the vector and comparing two of those would be wrong, because directory_iterator gives entries in an unspecified order and a file renamed back into place may well move in it. The map orders by path, so the listing order has no influence. I keep the two short reading loops inline, since a helper for three lines used twice in one test would add more than it saves. With the vector, the pair and find_if gone from here, `<map>` takes the place of `<algorithm>`, `<utility>` and `<vector>`.

Suppose data/ starts with fragment.hlsl, vertex.hlsl and material.material, and the run leaves data/new.hlsl behind. Today find_if returns files.end() for that path and the count is 4 against 3, so two expectations fail. With the maps, `after` has a key that `files` lacks, and the one comparison fails. If instead fragment.hlsl still holds the green shader, the last loop fails today, and the maps then differ in the value under that key.

A file that disappears is caught even if it was empty, because its key is missing whatever ReadFile gives for an absent path. The check is therefore as strict as before. What changes is the failure text: the "left behind" wording goes, and GoogleTest prints both maps, paths and contents included, after which c.why still names the case. That output is longer, but the data files are probably small enough for this to be acceptable. The permission check that follows is a separate matter and stays.

@@ -1,13 +1,11 @@
 // The capture tool as users and the reference-image test run it: a child process in a directory that holds
 // the demo's data, writing one frame as PNG.
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,27 +114,20 @@
         directory.Write("green.hlsl", kGreenShader);
         directory.Write("broken.hlsl", "float4 main( : COLOR0\n");
         ASSERT_EQ(chmod("data/fragment.hlsl", 0640), 0);
-        std::vector<std::pair<std::string, std::string>> files;
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator("data")) {
-            files.emplace_back(entry.path().string(), korv::test::ReadFile(entry.path()));
+            files.emplace(entry.path().string(), korv::test::ReadFile(entry.path()));
         }
 
         const CaptureRun run = RunCapture(std::string("out.png --frames 4 ") + c.edits);
 
         EXPECT_TRUE(std::filesystem::exists("out.png")) << c.why << "\n" << run.standardError;
         EXPECT_EQ(run.standardError.find("capture:"), std::string::npos) << c.why << "\n" << run.standardError;
-        std::size_t after = 0;
+        std::map<std::string, std::string> after;
         for (const auto& entry : std::filesystem::directory_iterator("data")) {
-            ++after;
-            EXPECT_NE(std::find_if(files.begin(), files.end(),
-                                   [&](const auto& file) { return file.first == entry.path().string(); }),
-                      files.end())
-                << c.why << ": " << entry.path() << " left behind";
+            after.emplace(entry.path().string(), korv::test::ReadFile(entry.path()));
         }
-        EXPECT_EQ(after, files.size()) << c.why;
-        for (const auto& [path, contents] : files) {
-            EXPECT_EQ(korv::test::ReadFile(path), contents) << c.why << ": " << path;
-        }
+        EXPECT_EQ(after, files) << c.why;
         struct stat status;
         ASSERT_EQ(stat("data/fragment.hlsl", &status), 0) << c.why;
         EXPECT_EQ(status.st_mode & 07777, 0640u) << c.why;
